The only way to change a number in an IP address field is to retype it. Someone configuring several devices in a row usually needs the same address with the last number one higher, and the Up and Down keys do nothing for them. Let Up and Down raise and lower the octet that has the focus by one, and Page Up and Page Down by ten, as in a spin box. The value should stop at 0 and 255, a blank octet should count from 0, and the focus should stay in that octet. Key presses with Shift, Ctrl, Alt or Meta held should behave as they do today.

The field's event filter looks at key presses in the octets through a switch on the key. A key without a case of its own reaches the `default` branch, which only breaks, and the event then goes on to `QFrame::eventFilter`. Up, Down, Page Up and Page Down take that path. A plain `QLineEdit` is a single line and probably has no use for them, so today pressing them leaves the number as it was.

This matters because of how the field is used. The Config Network dialog offers 192.168.255.10 when it opens, and devices on one network usually differ only in the last octet. Going from 10 to 11 is a matter of selecting and retyping, although the octet is really a small bounded number. Spin boxes have taught people what the vertical keys do to such a number, so the same four keys are the natural choice here.

I could replace each octet with a `QSpinBox`, but that is out of proportion. The field is built from `QLineEdit` objects with a shared validator, and tests and assistive technology probably find the octets as line edits. Handling the keys in the filter that already sees each press keeps the structure intact. The `default` branch is the right spot, because the keys with their own cases keep their handling and a key that is not a step still falls through to the same `break`.

Two small functions in the anonymous namespace are enough, and the class declaration does not need to change. `OctetStep` translates a key event into 1, -1, 10 or -10, or into nothing for any other key. `StepOctet` applies that amount to a line edit. Keeping the translation apart means that the filter asks one question, and the four keys need not each repeat the call and the return.

The limits need care. The validator accepts a number when `input.toInt() <= 255`, and a stepped value has to respect the same bound, because `setText` on a line edit does not refuse text that its validator would reject. I therefore want one constant, `kMaxOctet`, read by both the validator and the clamp. With 250 in an octet, Page Up computes 260 and stores 255. With 5, Page Down computes -5 and stores 0. I stop at the ends instead of wrapping or carrying into the next octet, because silently changing a second number would surprise someone who is looking at the first.

The less obvious trap is the automatic move to the next octet. The constructor connects `textEdited` to a lambda that calls `MoveTo(i + 1, -1)` when the text has three characters and the cursor is at position 3. Stepping from 99 to 100 produces exactly that state, since setting the text leaves the cursor at its end. `QLineEdit::setText` does not emit `textEdited`, which Qt reserves for edits by the user, so the lambda does not run and the focus stays. `QLineEdit::insert` would keep the undo history, but it counts as an edit and emits the signal, so a second press of Up would land in the neighbouring octet. I accept that a step clears that octet's undo history, and I want a comment at the connection so that nobody switches it to `textChanged` later.

After a step I select the octet's whole text. That matches what `MoveTo` does with a cursor position of -1, and it means that a digit typed next replaces the stepped value instead of being appended to it. When the octet is already at its limit the text does not change, so I skip `setText` there and spare the undo history, but the key is still consumed. Otherwise holding Up at 255 would start sending events to whatever encloses the field.

A blank octet reads as 0 when the address is read, so stepping should start from there. `toInt` on an empty string gives 0, so Up turns a blank octet into 1 and Down turns it into an explicit 0. The second case changes what is displayed, but not what the dialog reads from the field.

Modifiers are the remaining question. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit, the dialog or the desktop, so `OctetStep` returns nothing for them and they continue along the present path. I name those four modifiers and do not require that no modifier be set, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and should step like the others.

A test should put 192.168.255.10 in the field, press Up in the last octet and expect 192.168.255.11, then press Page Down and expect 192.168.255.1. It should also step a first octet of 99 to 100 and check that the focus has not moved, since that is the case a careless rewrite would break. Both limits, a blank octet and Shift+Up leaving the number alone complete the set. Callers that read the address through `text()` need no change, because the stepped number is ordinary octet text.

@@ -13,6 +13,11 @@
 #include <optional>
 
 namespace {
+
+// The largest value an octet takes, typed or stepped to.
+constexpr int kMaxOctet = 255;
+// What Page Up and Page Down add to an octet or take from it; Up and Down move it by one.
+constexpr int kPageStep = 10;
 
 // A whole address as the command line and the address plan read one, blanks around it
 // allowed: what a user copies from a terminal, a web page or a spreadsheet. None otherwise.
@@ -45,12 +50,45 @@
             if (c < u'0' || c > u'9')
                 return Invalid;
         }
-        return input.isEmpty() || input.toInt() <= 255 ? Acceptable : Invalid;
+        return input.isEmpty() || input.toInt() <= kMaxOctet ? Acceptable : Invalid;
     }
 
 private:
     IpAddressEdit* field;
 };
+
+// How far a key moves the value of the octet it is pressed in, as in a spin box. None for a
+// key that does not step, or with a modifier held; the numeric keypad's arrows, which carry
+// a modifier of their own, step like the others.
+std::optional<int> OctetStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves an octet's value by `step`, stopping at 0 and kMaxOctet. A blank octet counts from 0,
+// which is what it reads as.
+void StepOctet(QLineEdit* octet, int step)
+{
+    const QString stepped = QString::number(std::clamp(octet->text().toInt() + step, 0, kMaxOctet));
+    // Not insert(), which counts as typing: a third digit would move on to the next octet.
+    if (stepped != octet->text())
+        octet->setText(stepped);
+    // A digit typed next replaces the value, as it does on arriving in an octet.
+    octet->selectAll();
+}
 
 } // namespace
 
@@ -76,6 +114,8 @@
         if (i > 0)
             octet->setFocusPolicy(Qt::ClickFocus);
         octet->installEventFilter(this);
+        // textEdited, not textChanged: a value stepped up to three digits keeps the focus
+        // where it is, so that the next key press steps the same octet.
         connect(octet, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
             if (typed.size() == 3 && octets[i]->cursorPosition() == 3 && i < 3)
                 MoveTo(i + 1, -1);
@@ -174,6 +214,11 @@
         }
         break;
     default:
+        // Taken at the limits too, so that a key held down there does nothing elsewhere.
+        if (const std::optional<int> step = OctetStep(*key)) {
+            StepOctet(octet, *step);
+            return true;
+        }
         break;
     }
     return QFrame::eventFilter(watched, event);
